When a check fails while the notice dialog is open in the dialog test, the modal window stays up, ShowNoticeDlg never returns and the whole test run hangs. A missing close button is worse, because the test then dereferences a null pointer. A failed check on the open dialog should end as an ordinary test failure, and the remaining tests should still run. The test should also state outright that the close button shuts the dialog. Please also cover a user dismissing the dialog without that button, since ShowNoticeDlg has to return then too.

The dialog test queues a zero-delay timer and then calls ShowNoticeDlg, which blocks until the dialog has closed. The timer's lambda runs inside the dialog's own event loop, checks the title, the list and the empty label, and clicks pushButtonClose as its last statement. That click is the only thing in the test that closes the window, so everything depends on the lambda reaching its final line.

It does not always get there. ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. Suppose the dialog has no child called listNotice: findChild gives nullptr, ASSERT_NE(list, nullptr) records a failure and leaves the lambda, and the click is skipped. The dialog is still open, nobody is there to close it, and ShowNoticeDlg keeps blocking. The failure message may well be printed, but the run never finishes and no later test gets its turn.

The close button has a different problem. The result of findChild for pushButtonClose is dereferenced directly, so a renamed button means calling click() on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. And if the button exists but is no longer connected, the click does nothing and the test hangs again without any message about the button.

I want closing to be guaranteed by something outside the checks. Turning each ASSERT_ into an EXPECT_ with an if around the dependent lines would also reach the click, but it clutters the test and every future check could break it again. A watchdog timer would need an arbitrary timeout and a second callback. It is simpler to split the lambda: a helper, InspectNoticeDlg, owns the timer and the blocking call, and takes the checks as a std::function that receives the dialog. A failed ASSERT_ then leaves only the checks, control returns to the helper, and the helper rejects the dialog if it is still visible. This needs the <functional> header.

With the missing listNotice, the new flow is as follows. The assertion fails and the checks return early, isVisible() is still true, so the helper calls reject() and ShowNoticeDlg returns. The helper returns true because the dialog was seen, EXPECT_TRUE(shown) holds, and the test ends as failed for the one real reason. With a missing pushButtonClose, the button pointer is nullptr, the new ASSERT_NE on it fails, and the same fallback closes the window.

The fallback brings a trap of its own: it could hide a dead close button, because the dialog would get closed either way. So directly after the click the test has to expect that the dialog is no longer visible. For a working button that holds at once, since QDialog hides itself as part of closing. For a disconnected button isVisible() stays true, the expectation fails by name, and only then does the helper step in.

Lifetime needs some care too. The timer callback captures local variables of the helper by reference. If ShowNoticeDlg ever returned without running an event loop, the callback would stay queued after those locals are gone, and the next dialog test would run it. With a second dialog test this becomes a practical concern, so I tie the callback to a local QObject as its context. When the helper returns, that object is destroyed and a pending callback is dropped with it. In that situation the helper returns false and EXPECT_TRUE(shown) reports that no dialog appeared. One limit remains: if the active modal widget is not a QDialog, the cast gives nullptr and the helper has nothing it can reject.

With the helper in place, the second way out of the dialog costs little to cover. Escape rejects a QDialog, which bypasses pushButtonClose completely, and the contract of ShowNoticeDlg is that it returns once the dialog has closed, however that happens. The new case calls reject() on the open dialog, expects it to be hidden, and then makes the same three checks after the call: the dialog was shown, no modal widget is left, and GetAllRead() is true. I call reject() directly because simulating a key press would bring in Qt's test module and depend on keyboard focus.

Both dialog tests use the APPTYPE_FUTURES manager. That sharing is harmless here, because neither test adds notices and GetAllRead() is true for a manager that has none. The existing checks on the title, the list and the label all stay as they are. The opening comment speaks of a single dialog test, so it has to move to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that CNoticeManager hands out one lasting manager per application type, even when several
  * threads ask at once, and how a manager without notices behaves. GetInstance returns the same
- * object on later calls, so tests that name the same type share a manager. The dialog test drives
- * a modal window and therefore needs a running QApplication.
+ * object on later calls, so tests that name the same type share a manager. The dialog tests drive
+ * a modal window and therefore need a running QApplication.
  */
 #include "bulletin/CNoticeManager.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -58,16 +59,34 @@
     EXPECT_TRUE(manager->GetAllRead());
 }
 
+namespace {
+
+// Opens the manager's notice dialog, runs inspect on it and returns whether the dialog was seen.
+// ShowNoticeDlg blocks, so the timer is queued first and fires inside the dialog's event loop.
+// A failed ASSERT_ only leaves inspect; a dialog that is still open then is rejected here, so
+// that the failure does not become a hang. The context drops a timer that never got to fire.
+bool InspectNoticeDlg(CNoticeManager* manager, const std::function<void(QDialog*)>& inspect)
+{
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &inspect]() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        inspect(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    manager->ShowNoticeDlg();
+    return shown;
+}
+
+}  // namespace
+
 TEST(NoticeManager, NoticeDialogIsModalAndEmptyAndReturnsWhenClosed)
 {
     CNoticeManager* manager = CNoticeManager::GetInstance(APPTYPE_FUTURES);
-    bool shown = false;
-    // Queued before the modal call below, which blocks: the timer fires inside the dialog's own
-    // event loop, inspects the dialog and clicks it shut so that ShowNoticeDlg can return.
-    QTimer::singleShot(0, [&shown]() {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    const bool shown = InspectNoticeDlg(manager, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("公告通知"));
         auto* list = dialog->findChild<QListWidget*>("listNotice");
         ASSERT_NE(list, nullptr);
@@ -76,10 +95,25 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_FALSE(empty->isHidden());
         EXPECT_EQ(empty->text(), QStringLiteral("暂无公告"));
-        dialog->findChild<QPushButton*>("pushButtonClose")->click();
+        auto* closeButton = dialog->findChild<QPushButton*>("pushButtonClose");
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->click();
+        EXPECT_FALSE(dialog->isVisible());
     });
-    manager->ShowNoticeDlg();
     EXPECT_TRUE(shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(manager->GetAllRead());
 }
+
+TEST(NoticeManager, NoticeDialogReturnsWhenRejected)
+{
+    CNoticeManager* manager = CNoticeManager::GetInstance(APPTYPE_FUTURES);
+    // Escape rejects a QDialog, so this is the way out that bypasses pushButtonClose.
+    const bool shown = InspectNoticeDlg(manager, [](QDialog* dialog) {
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(manager->GetAllRead());
+}
